The import command can only take a source whole. Someone who wants one year of an old diary, or just the months not yet kept here, has to cut the source files apart first.

Let `import` accept `--since` and `--until`, each a day, a month or a year, either one alone or both together. Entries dated outside that period are left out. The report should show the period as it was understood and how many entries were left out because of it. A period that ends before it begins is a usage error. Without these options, nothing changes.

Today `RunImport` knows three options: `--from`, `--dry-run` and `--replace-unencodable`. None of them says anything about dates. The reader chosen by `kind` fills `source`, and `source` goes to `PlanImport` as it is, so every entry that was read is a candidate for writing. The need comes from that straight line between reading and planning, because there is no point at which the user can narrow the set.

The obvious names would be `--from` and `--to`, which `DayOption` is documented for. In this command `--from` already names the kind of source, so it cannot also mean a day. I use `--since` and `--until`, which read naturally together and leave the meaning of `--from` alone. `DayOption` takes the option name as a parameter, so it should serve these names as well. I take it that an option that was not given leaves its span empty and returns true, which still has to be checked in its implementation.

`DayOption` fills a `DaySpan` rather than a single date, because a value may be a month or a year. The rule that fits is the one `NameWithin` already follows for entry names: from the first day of the lower bound to the last day of the upper one. I cannot reuse `NameWithin` itself, since an `ImportEntry` has a `when` and no file name yet. A small `Period` struct holding the two optional spans, with a `Contains` test on a `QDate`, says the same thing directly.

The filter belongs between reading and planning. Filtering `plan.toAdd` afterwards would be worse in two ways. The counts `alreadyThere` and `replaced` would still include entries outside the period, and an entry from another year with a character CP932 cannot hold would be refused and stop an import that never wanted it. With `source.entries` narrowed first, the plan only hears about entries that matter. It does mean that `source` can no longer be const.

Planning compares entries day by day and keeps as many copies as the source holds on a day. A filter that cut through a day could upset that count. `Contains` looks at `entry.when.date()` only, so a day is either wholly in or wholly out, and the time of an entry never decides. An entry at 23:50 on the last day is therefore still inside.

Problems found while reading are a different matter. An `ImportProblem` has only `where` and `what`, both text for messages, so there is no date to test. Guessing a date from `where` would be fragile, and dropping a problem because it might lie outside the period could hide an entry the user wanted. I leave `source.problems` untouched and say so in a comment, so that the difference from the filtered entries is deliberate and visible.

Take a source with entries on 2011/01/30, 2011/02/14 and 2011/03/31 and an empty diary. Today the report says 追加する日記: 3 件（2011/01/30 〜 2011/03/31）, and there is no way to ask for less. With `--since 2011-02 --until 2011-03`, the period becomes 2011/02/01 to 2011/03/31. The January entry is dropped, and the report gives 対象の期間: 2011/02/01 〜 2011/03/31, then 追加する日記: 2 件（2011/02/14 〜 2011/03/31）, then 期間の外のため飛ばす日記: 1 件.

I print the period itself because a value such as 2011 stands for different days depending on the side it is used on: 2011/01/01 for `--since`, 2011/12/31 for `--until`. Seeing the resolved days lets the user notice a misunderstanding, which is most useful before a real import. When only one bound is given, the other side of the 〜 stays blank, and `trimmed()` removes the stray space. The line appears only when a bound was given, and the count of left-out entries only when it is above zero, in the same way as the neighbouring skip counts.

Two bounds can contradict each other. With `--since 2011-03 --until 2011-02`, the first day is 2011/03/01 and the last is 2011/02/28, so no entry could ever match. Quietly reporting zero entries would look like a successful import of nothing, so this becomes a usage error. The comparison is between `since->first` and `until->last`, not between the two first days. So `--since 2011-03-15 --until 2011-03` remains valid and means 15 to 31 March.

The check of the bounds runs before the source is read, alongside the other argument checks. A mistyped date then costs no reading of a large folder, and its message is not mixed up with one about the source. Both failures go through `UsageError` with the same command name as the existing calls. Without either option `Contains` is true for every date, so `std::erase_if` removes nothing, neither new report line is printed, and the existing output keeps its form and order.

I considered giving the period to the readers so that they skip entries early. That would mean changing three functions, each with its own source format, for a saving that hardly matters once the files have been parsed. One filter over `source.entries` treats all three kinds alike, including text files dated by their modification time. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `EntryStamp` already requires. The command's help text probably lives elsewhere and should mention the two options as a follow-up.

Tests should pin down the boundaries: an entry on the first day and one late on the last day are taken, while their neighbours one day outside are not. They should cover each bound alone, a reversed period, and a month as the upper bound with a day inside it as the lower one. One more case should put an unencodable character in an entry outside the period and expect the import to succeed. Another should run without the options and compare the output with today's.

@@ -1,9 +1,13 @@
 // import: entries of another diary program, each written as a new entry
-// file named from its own date and time, never replacing anything.
+// file named from its own date and time, never replacing anything. --since
+// and --until narrow it to the entries of a period.
+#include <QDate>
 #include <QFile>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "cli/command_options.h"
+#include "cli/entry_dates.h"
 #include "cli/import_plan.h"
 #include "cli/terminal.h"
 #include "diary/entry_store.h"
@@ -14,6 +18,41 @@
 // writing stopped.
 QString ShownDate(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The days to import, as --since and --until give them: from the first day of since to the last
+// day of until. A bound that was not given is empty and leaves that side open.
+struct Period {
+    std::optional<DaySpan> since;
+    std::optional<DaySpan> until;
+
+    bool Given() const { return since || until; }
+    bool Contains(const QDate& day) const {
+        return (!since || day >= since->first) && (!until || day <= until->last);
+    }
+};
+
+// Reads --since and --until into period; false, with error set, when one of them is not a day, a
+// month or a year, or when the period would end before it begins.
+bool ReadPeriod(CliContext& context, const Arguments& args, Period& period, QString& error) {
+    if (!DayOption(context, args, "--since", period.since, error) ||
+        !DayOption(context, args, "--until", period.until, error)) {
+        return false;
+    }
+    if (period.since && period.until && period.since->first > period.until->last) {
+        error = QStringLiteral("--since の日が --until の日より後になっています");
+        return false;
+    }
+    return true;
+}
+
+// The period as whole days, so that the user sees how a month or a year was understood. The side
+// of a bound that was not given stays blank.
+QString ShownPeriod(const Period& period) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString first = period.since ? period.since->first.toString(format) : QString();
+    const QString last = period.until ? period.until->last.toString(format) : QString();
+    return QStringLiteral("%1 〜 %2").arg(first, last).trimmed();
 }
 
 // Takes back the entries this import wrote, when a later one failed.
@@ -34,8 +73,12 @@
 // Runs in stages: check the arguments, read the source, plan, report, and only then write. Until
 // the write loop the diary is only read, so an earlier return needs no undo.
 int RunImport(CliContext& context, const CommandArgs& commandArgs) {
-    const Arguments args(
-        commandArgs, {{"--from", true}, {"--dry-run", false}, {"--replace-unencodable", false}});
+    // --from is the kind of source here, so the bounds of the period have names of their own.
+    const Arguments args(commandArgs, {{"--from", true},
+                                       {"--since", true},
+                                       {"--until", true},
+                                       {"--dry-run", false},
+                                       {"--replace-unencodable", false}});
     if (!args.Error().isEmpty()) {
         return UsageError(context, args.Error(), "import");
     }
@@ -52,20 +95,34 @@
             context, QStringLiteral("取り込むフォルダーかファイルを1つ書いてください"), "import");
     }
     const QString path = PathArgument(args.Positional().front(), context.workingFolder);
-    const ImportSource source = kind == "rednotebook" ? ReadRedNotebook(path)
-                                : kind == "jrnl"      ? ReadJrnlJson(path)
-                                                      : ReadTextFolder(path);
+    Period period;
+    QString periodError;
+    if (!ReadPeriod(context, args, period, periodError)) {
+        return UsageError(context, periodError, "import");
+    }
+    ImportSource source = kind == "rednotebook" ? ReadRedNotebook(path)
+                          : kind == "jrnl"      ? ReadJrnlJson(path)
+                                                : ReadTextFolder(path);
     // error means the source as a whole could not be read, so there is nothing to plan. Troubles
     // with single entries are in source.problems instead and are reported further down.
     if (!source.error.isEmpty()) {
         context.io.Error(source.error + QStringLiteral("\n何も取り込んでいません。"));
         return kExitFailed;
     }
+    // Done before planning, so that an entry outside the period is neither compared nor refused.
+    // Whole days are kept or left out, as the plan counts the copies of a day together. The
+    // problems in source carry no date and are all kept.
+    const auto outside = std::erase_if(source.entries, [&period](const ImportEntry& entry) {
+        return !period.Contains(entry.when.date());
+    });
     const bool replace = args.Has("--replace-unencodable");
     const ImportPlan plan = PlanImport(context.store, context.store.ReadListing(), source, replace);
 
     // The report before anything is written.
     Terminal& io = context.io;
+    if (period.Given()) {
+        io.Print(QStringLiteral("対象の期間: %1").arg(ShownPeriod(period)));
+    }
     // front() and back() need a list that is not empty. As toAdd is sorted oldest first, they give
     // the first and last day of the range.
     if (plan.toAdd.empty()) {
@@ -77,6 +134,9 @@
     }
     if (plan.alreadyThere > 0) {
         io.Print(QStringLiteral("取り込み済みのため飛ばす日記: %1 件").arg(plan.alreadyThere));
+    }
+    if (outside > 0) {
+        io.Print(QStringLiteral("期間の外のため飛ばす日記: %1 件").arg(outside));
     }
     if (source.emptySkipped > 0) {
         io.Print(QStringLiteral("中身が空のため飛ばす日記: %1 件").arg(source.emptySkipped));
